When a one-line text box holds more text than its width can show, the rest is cut off. The only way to read it is to click into the box and move the caret along, which is slow when someone is just looking through records. Resting the mouse on such a box should show its text in a tool tip, wrapped and exactly as typed, with an extremely long text shortened and visibly marked as such. A box whose text fits should show no such tip, a tool tip set on the box should still take precedence, and boxes with several lines should stay as they are.

The box treats a hover like any other event it has no interest in. `QEvent::ToolTip` reaches the `default` label in `TextBox::event` and goes to `QWidget::event`, which shows the widget's own tool tip if one is set and otherwise ignores the event. A one-line box with a long text therefore gives the user nothing on hover, although `m_text` holds the whole string.

The need is real because the width comes from a layout table rather than from the content. `setFrame` takes twips, so a box 1500 twips wide is 100 pixels whatever it holds. The maintenance window creates both one-line and multi-line boxes and fills them through `setText`, so a long value can easily land in a narrow box. The multi-line kind has a vertical scroll bar, so I leave it out.

`TextBox::event` is the right place to answer. Qt offers a tool tip event to the widget under the mouse and, if that widget ignores it, passes it on to the parent. The `QLineEdit` has no tool tip of its own unless someone sets one, so the event comes up to the box. The alternative is to call `setToolTip` whenever the text changes, but that would overwrite a tool tip the form has set, and it would also go stale when the box is resized. Deciding at hover time needs no stored state, so the class declaration stays as it is.

The decision needs a measurement, which `showsWholeText` makes. It asks the style for the `SE_LineEditContents` rectangle of the editor, takes off the text margins and the 2 pixels `QLineEdit` keeps free on each side, and compares the remaining width with the advance of the displayed text. The comparison is strict, because the editor also reserves a pixel for the caret and starts to scroll when text plus caret no longer fit. I considered `cursorPositionAt` at both edges, but it returns the nearest caret position, so a half-hidden last letter could count as visible.

Take a one-line box 100 pixels wide. With the text "7" the advance is a few pixels, so `showsWholeText` returns true, the event goes on to `QWidget::event`, and no tip appears, exactly as now. With a forty-letter text at roughly 7 pixels a letter, the advance is about 280 pixels and cannot fit. Under the present lines that hover is ignored as well; under the new ones the whole text appears at the mouse position.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. If the user types `<b>12</b>` and the raw string is passed on, the tip shows a bold 12 and the tags vanish. A plain string also does not wrap, so a long one would run across the screen in a single line. `fullTextTip` solves both by escaping the text and placing it in a paragraph with `white-space:pre-wrap`. The tip is then always rich text, it wraps, and runs of spaces survive.

Length is the next concern, since a tip with tens of thousands of characters would be larger than the screen and slow to lay out. I cap the text at 1000 UTF-16 units and append an ellipsis, so a text of 1200 plain letters shows its first 1000 followed by that mark. If the cut falls inside a surrogate pair, the orphaned first half is dropped too, because otherwise the tip would end in a replacement glyph just before the ellipsis. That matters here, as the program's tests put Chinese text into these boxes and rarer characters lie outside the basic plane.

A tip can outlive the text it shows. Qt hides it on a mouse press or when the pointer leaves, but a key press does not generally do so, and code may call `setText` at any moment. `editorChanged` is where `m_text` is replaced, so just before that assignment I compare the visible tip with the one the former text would produce, and hide it if they match. A tip belonging to some other widget normally has different content and is left alone. The assignment and `emit changed()` follow in the same order as today.

Precedence follows from the condition in the new case. If `toolTip()` on the box is not empty, the event goes to `QWidget::event`, which shows that text as it does now. I pass the editor and its rectangle to `QToolTip::showText` rather than the box, because the mouse moves are delivered to the editor, and Qt compares them with the widget given there when it decides whether the pointer has left.

Nothing here touches key handling. The new case is a separate label that neither reads nor sets `m_forwarding`, and the text and the signal are the same as before. The other requirement is a handful of Qt headers for the help event, the font metrics, the style option and the tool tip itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown box and look at `QToolTip::text()`. It should pin down that a long text in a narrow box gives a tip, a short text gives none, and a tool tip set on the box wins. Markup should come through escaped, and a text over 1000 units should end in the ellipsis. One more case should change the text while the tip is up and wait for it to disappear, because `hideText` works with a short delay.

@@ -3,11 +3,58 @@
 #include "room/Twips.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels a QLineEdit keeps free on either side of its text, inside frame and margins.
+constexpr int lineEditPadding = 2;
+
+// A tip longer than this would cover the window it is meant to explain.
+constexpr int longestTip = 1000;
+
+// Whether the editor has room for its text from end to end.
+bool showsWholeText(const QLineEdit& editor)
+{
+    const QStyle* style = editor.style();
+    QStyleOptionFrame option;
+    option.initFrom(&editor);
+    option.rect = editor.contentsRect();
+    option.lineWidth =
+        editor.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &editor) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &editor)
+                            .marginsRemoved(editor.textMargins());
+    // Strictly less: the editor wants one pixel more, for the caret.
+    return editor.fontMetrics().horizontalAdvance(editor.displayText())
+           < inner.width() - 2 * lineEditPadding;
+}
+
+// The text as a tool tip: escaped, so that typed markup shows as typed, and as rich text, because
+// only that wraps.
+QString fullTextTip(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > longestTip) {
+        shown.truncate(longestTip);
+        // Not half a character before the ellipsis.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent, Lines lines) : QWidget(parent)
 {
@@ -72,6 +119,9 @@
     const QString now = editorText();
     if (now == m_text)
         return;
+    // A tip still up with the former text would now be wrong.
+    if (m_single && QToolTip::isVisible() && QToolTip::text() == fullTextTip(m_text))
+        QToolTip::hideText();
     m_text = now;
     emit changed();
 }
@@ -96,6 +146,16 @@
             return true;
         }
         return QWidget::event(event);
+    case QEvent::ToolTip:
+        // The editor has no tip of its own, so hovering over it comes up to this box. A tip set on
+        // the box goes first; without one, a line too long for the box is shown in full.
+        if (m_single && toolTip().isEmpty() && !showsWholeText(*m_single)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullTextTip(m_text), m_single, m_single->rect());
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
